A client of GET /api/v1/events can narrow a stream by variable, deadband and interval, but not by kind of event. One that only wants value changes still receives the whole snapshot and every definition, then throws them away.

Let a request name the kinds it wants, as in `kinds=value,define`. Without the parameter the stream stays as it is. `clear`, `resync` and `stopped` must arrive whatever is named, because they tell a client to forget what it holds. A word that is no event kind gets a 400 `bad_filter`. The event and skipped figures count only the events sent.

Both stream functions forward whatever they take. In `stream_shared` the loop over `messages` adds each `FeedMessage` to the buffer, and in `stream_own` each `VAR_OK` from `varc_next_event` goes straight to `messages.add`. `serve_events` reads the patterns, deadband, interval and `batch`, and none of these says anything about the kind of an event. A client that wants only part of the stream has to receive all of it and discard the rest.

The cost is easy to see with a small example. Suppose a shared stream takes three `current` messages, one `synced` and one `value` in a single pass. Today all five are written and the events figure grows by `messages.size()`, which is 5. With `kinds=value`, only the `value` message is written and the figure grows by 1.

The subscription cannot do this for me. `varc_filter` carries patterns, a deadband and an interval, but has no field for kinds, so the choice has to be made here after an event is taken. That also suits the shared feed, where one subscription serves many streams and each stream can pass over messages without affecting the others.

For that reason I leave the condition that picks between `stream_shared` and `stream_own` alone. A request that gives only `kinds` still has empty patterns, a zero deadband and a zero interval, so it stays on the shared feed. Sending it to `stream_own` would work, but it would cost a subscription and a JSON encoding of its own for a test that is at most seven short word comparisons and a bit test.

Some kinds must not be optional. `clear` and `stopped` say that every variable is gone, and `resync` says that the client must forget what it holds. If `kinds=value` suppressed them, a client would go on showing values that no longer exist and would have no sign of it. So the set built from a request always includes those three. A request may still name them, which changes nothing.

`current` and `synced` do stay optional. A client that names only `value` gives up the snapshot knowingly, including the fresh one after a `resync`. It still sees the `resync` itself, so it can decide to fetch the state another way. A client that wants the marker but not the rows can ask for `kinds=synced,value`.

I keep the set as a bit mask inside a small class whose default value has every bit set. That default matters for compatibility, because a word that matches no known kind maps to 0 and bit 0 is set as well. A stream without `kinds` therefore passes everything, as it does now. The feed gives a kind as a word, not a number, so `wants` takes the word, and the subscription loop converts with `varc_event_word` as it already does.

Bad input should fail loudly. With `kinds=value,foo` the parameter is ignored today and the client gets the full stream. Under the new code `foo` matches no kind and the request gets a 400 with `bad_filter`, like a bad pattern or number. An empty word counts as unknown too, so `kinds=` and `kinds=value,` are both refused. The message lists the accepted words and does not echo the client's text, since a query can decode to bytes that are not valid UTF-8.

I parse `kinds` after the interval, and only when the interval was accepted. A request with several faults therefore keeps reporting the first one in the present order. The check also runs before a `StreamSlot` is taken, so a refused request never counts as an open stream.

In `stream_own`, an unwanted event must not simply restart the loop. If it always did, a steady flow of unwanted changes would keep the code from reaching `flush`, which is probably also where keep-alive comments go out and a departed client is noticed. So an unwanted event goes through the same size and `kGather` test as a wanted one. Once `kGather` has passed since the last write, the loop reaches `flush` even when nothing is gathered.

Wake-ups need some care as well. The comment in `stream_own` wants one per `kReadStep` and not one per message, but that pacing depends on `gathered` being above zero, which unwanted events never make it. I add a flag, `left_out`, that makes the next read return at once. When nothing more is waiting, the loop clears the flag, sleeps for `kReadStep` and goes back to the long wait. A wanted event that arrives during that pause is up to 10 ms late, which I accept.

The flag is deliberately not cleared together with `gathered` and `skipped` after the write step. An unwanted event that arrives long after the last write falls straight through to that step, and clearing the flag there would bring back a blocking wait for each message. The shared loop needs something simpler: when a pass took messages but none was wanted, it sleeps for `kReadStep`. Neither pause can happen without `kinds`, because then every event is wanted.

Both figures follow what is sent. `sent` replaces `messages.size()` in the shared loop, and `gathered` counts only wanted events in the other one. `skipped` is summed over the same events, so values that conflation left out before an unwanted event do not count for a stream that would not have shown them. The `error` message for a refused filter goes through `append_message` directly, so `kinds` does not affect it.

Tests should pin down several things. A stream with `kinds=value` gets no `current`, `synced` or `define` but does get a later write, with and without `batch=1`, and both with and without `names`, since those take different loops. A load that clears the store should still produce `clear` under `kinds=value`. Unknown and empty words should give 400, and a request without the parameter should still start with the snapshot. It is also worth checking that a stream which sees only unwanted changes still gets its keep-alive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,61 @@
 constexpr std::size_t kMaxBatch = 2000;  // events in one "batch" message
 // Bytes gathered that are written at once, before kGather is over.
 constexpr std::size_t kMaxGathered = 1 << 20;
+
+constexpr std::uint32_t kind_bit(int kind) { return std::uint32_t{1} << kind; }
+
+// The kinds that tell a client to forget what it holds.  Every stream sends
+// them, whatever its request names: without them a client would go on
+// showing variables that are gone.
+constexpr std::uint32_t kForgetKinds =
+    kind_bit(VARC_EVENT_CLEAR) | kind_bit(VARC_EVENT_RESYNC) | kind_bit(VARC_EVENT_STOPPED);
+
+// The VARC_EVENT_* that a kind's word stands for; 0 when there is none.
+int event_kind(std::string_view word) {
+  for (int kind = VARC_EVENT_VALUE; kind <= VARC_EVENT_STOPPED; ++kind) {
+    if (word == varc_event_word(kind)) return kind;
+  }
+  return 0;
+}
+
+// The kinds of event that a stream sends.
+class Kinds {
+ public:
+  Kinds() = default;  // every kind
+  // The kinds whose bits are set in `named`, and kForgetKinds.
+  explicit Kinds(std::uint32_t named) : wanted_(named | kForgetKinds) {}
+
+  bool wants(std::string_view word) const {
+    return wanted_ == kEvery || (wanted_ & kind_bit(event_kind(word))) != 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kEvery = ~std::uint32_t{0};
+  std::uint32_t wanted_ = kEvery;
+};
+
+// The kinds given as `kinds=value,define`; every kind when absent.  nullopt
+// with *error when a word between the commas is no kind of event.
+std::optional<Kinds> query_kinds(const char *query, std::string *error) {
+  const auto list = query_value(query, "kinds");
+  if (!list) return Kinds();
+  std::uint32_t named = 0;
+  std::string_view rest = *list;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const int kind = event_kind(rest.substr(0, comma));
+    if (kind == 0) {
+      *error =
+          "kinds takes value, define, clear, current, synced, resync and stopped, "
+          "separated by commas";
+      return std::nullopt;
+    }
+    named |= kind_bit(kind);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return Kinds(named);
+}
 
 // A server-sent message: its head up to "data: " (begin_message), its
 // data, then the blank line that ends it.
@@ -111,9 +168,9 @@
   return open;
 }
 
-// Every variable, no filter: served from vard's shared feed, each event
-// already in JSON.
-void stream_shared(Exchange &ex, WebContext &web, bool batch) {
+// Every variable, no filter but the kinds: served from vard's shared feed,
+// each event already in JSON; kinds not wanted are passed over here.
+void stream_shared(Exchange &ex, WebContext &web, bool batch, Kinds kinds) {
   std::string error;
   auto queue = web.store.join(&error);
   if (!queue) {
@@ -143,14 +200,20 @@
       queue = web.store.join(&error);
       if (!queue) break;
     }
+    std::uint64_t sent = 0;
     std::uint64_t skipped = 0;
     for (const FeedMessage &m : messages) {
+      if (!kinds.wants(m.kind)) continue;
+      ++sent;
       skipped += m.skipped;
       gathered.add(m.kind, m.id, [&m](std::string &to) { to += *m.data; });
     }
     gathered.close();
-    web.streams.events.fetch_add(messages.size(), std::memory_order_relaxed);
+    web.streams.events.fetch_add(sent, std::memory_order_relaxed);
     web.streams.skipped.fetch_add(skipped, std::memory_order_relaxed);
+    // Messages passed over lead to no write, so kGather does not space them:
+    // pause here, or a steady stream of them wakes this thread for each burst.
+    if (sent == 0 && !messages.empty()) std::this_thread::sleep_for(kReadStep);
     messages.clear();
     open = flush(ex, out, last_write);
   }
@@ -158,9 +221,10 @@
 }
 
 // A filter of its own: a subscription of its own, whose conflation, deadband
-// and interval the publisher applies.
+// and interval the publisher applies.  It knows no filter by kind: events of
+// kinds not wanted are taken and passed over here.
 void stream_own(Exchange &ex, WebContext &web, const std::vector<std::string> &patterns,
-                double deadband, int interval_ms, bool batch) {
+                double deadband, int interval_ms, bool batch, Kinds kinds) {
   std::vector<const char *> names;
   for (const std::string &p : patterns) names.push_back(p.c_str());
   varc_filter filter{};
@@ -179,7 +243,8 @@
   varc_event event{};
   std::string out;
   Messages messages(out, batch);
-  std::size_t gathered = 0;  // events taken since the last write
+  std::size_t gathered = 0;  // events to send taken since the last write
+  bool left_out = false;     // an event was passed over since the last pause
   std::uint64_t skipped = 0;
   while (open && !web.stopping.load()) {
     // Written at most once every kGather, as the shared streams are: a
@@ -188,7 +253,8 @@
     // kReadStep (one wake-up per step, not one per message), often enough
     // that its receive queue does not fill and the publisher conflates no
     // more than it would for a reader that keeps up.
-    const int rc = varc_next_event(sub, &event, gathered == 0 ? kWaitMs : 0);
+    // Events passed over are read in the same steps.
+    const int rc = varc_next_event(sub, &event, gathered == 0 && !left_out ? kWaitMs : 0);
     if (rc == VAR_ERR_PARAM) {
       messages.close();
       append_message(out, "error", dump_json({{"error", "refused"}, {"message", "filter refused"}}),
@@ -197,10 +263,17 @@
       break;
     }
     if (rc == VAR_OK) {
-      ++gathered;
-      skipped += event.skipped;
-      messages.add(varc_event_word(event.kind), event_resume_id(event),
-                   [&event](std::string &to) { append_event_json(to, event); });
+      const char *word = varc_event_word(event.kind);
+      if (kinds.wants(word)) {
+        ++gathered;
+        skipped += event.skipped;
+        messages.add(word, event_resume_id(event),
+                     [&event](std::string &to) { append_event_json(to, event); });
+      } else {
+        left_out = true;
+      }
+      // An event passed over gets here too, so that a steady stream of them
+      // does not keep flush from its turn.
       if (out.size() < kMaxGathered && Clock::now() - last_write < kGather) continue;
     } else if (gathered > 0) {
       const auto left = kGather - (Clock::now() - last_write);
@@ -208,6 +281,10 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(left, kReadStep));
         continue;
       }
+    } else if (left_out) {
+      left_out = false;
+      std::this_thread::sleep_for(kReadStep);
+      continue;
     }
     messages.close();
     web.streams.events.fetch_add(gathered, std::memory_order_relaxed);
@@ -229,7 +306,8 @@
       patterns ? query_number(query, "deadband", 0, 0, 1e300, &error) : std::nullopt;
   const auto interval =
       deadband ? query_number(query, "interval_ms", 0, 0, 3600000, &error) : std::nullopt;
-  if (!interval) {
+  const auto kinds = interval ? query_kinds(query, &error) : std::nullopt;
+  if (!kinds) {
     send_error(ex, 400, "bad_filter", error);
     return;
   }
@@ -241,9 +319,9 @@
     return;
   }
   if (patterns->empty() && *deadband == 0 && *interval == 0) {
-    stream_shared(ex, web, batch);
+    stream_shared(ex, web, batch, *kinds);
   } else {
-    stream_own(ex, web, *patterns, *deadband, static_cast<int>(*interval), batch);
+    stream_own(ex, web, *patterns, *deadband, static_cast<int>(*interval), batch, *kinds);
   }
 }
 
